The table format says that lines starting with '#' are comments, but a shipped tunings table takes them only after its two opening lines. A note above the `varenta-tunings` line, or between it and the `soundfont` line, makes the table go unrecognised, so its SoundFont gets no shipped tunings. Blank lines there do the same, and so does a line of stray spaces, or an indented comment, among the corrections.

Please accept comments and blank lines anywhere in a table, indented comments and whitespace-only lines included. People who maintain these tables should be able to annotate them freely. Tables that are accepted today must read as before.

The table has two readers that disagree about what a comment is. `apply_corrections` skips a line when it is empty or when its first character is '#', so notes among the corrections work. `read_identity` has no such rule: it takes the first line of the stream as the magic line and the very next one as the identity line. The description of the format says that lines starting with '#' are comments and does not limit where they may stand, so the opening of the file is where the code falls short of it.

The failure is quiet. Suppose a table begins with `# Measured at release`, followed by `varenta-tunings 1`. At present, `first >> magic >> version` reads `#` into `magic` and then fails to read a number from `Measured`, so `read_identity` returns false. The caller cannot tell this from a file that is no table at all. From what I know of the program, a SoundFont without a fitting table is measured like any other, so the user would lose the instant tuning without being told why.

The correction loop has a smaller version of the same gap. Its test is `line.empty() || line[0] == '#'`, which looks at the first character alone. A line of three spaces is not empty and does not start with '#', so it goes on to `fields` as if it were a correction, and with no number in it the table is turned down. The same happens to `  # strings`, where the '#' is indented. A blank line in a table saved with CRLF line ends arrives from `std::getline` as a lone `\r`, and it fails for the same reason.

I want one definition of a line to pass over, used by both functions. A helper, `next_data_line`, reads until it finds a line whose first character other than space, tab or carriage return exists and is not '#'. It returns false when the stream runs out. `read_identity` calls it for both of its lines and `apply_corrections` uses it as its loop condition. With the example above, the first call passes over the note and yields `varenta-tunings 1`, so `magic` and `version` get the values they should. The line of three spaces and the lone `\r` never reach `fields`.

The alternative is to put a skipping loop in front of each `std::getline` in `read_identity` and leave the correction loop as it is. That repeats the rule twice more and leaves the two readers free to drift apart again, which is how the present gap looks. I also consider allowing a comment after the values on a correction line, but the format speaks of whole lines only. A trailing note there is an extra field, and I prefer to keep the strict reading of the line.

The position of the stream matters, because the corrections are read from the same stream after `read_identity` returns. The helper stops right after the line it returns, so nothing beyond the identity line is consumed, and comments below that line are left for the correction loop. If a file holds nothing but comments, the first call returns false and the file is turned down, as an empty file is today. A last line without a newline is still delivered, since `std::getline` succeeds on it.

Tables that are accepted now read the same. Their first two lines already hold data, so the helper returns them at once, and every line the old loop skipped is skipped by the new rule too. The version number stays at 1, because the format as described already allows these comments. The comment above `kMagic` speaks of the first line of a table, which would no longer be accurate, so it has to say which line is meant.

A test should take a table that is accepted and put a comment and a blank line above the magic line, then between the two opening lines, and expect the same tunings each time. It should do likewise with a whitespace-only line, a lone `\r` and an indented comment among the corrections. A file of comments alone should still be refused, and so should a comment followed by a wrong version, so that skipping lines does not loosen the check on `kMagic` and `kVersion`.

@@ -20,27 +20,43 @@
 
 namespace {
 
-// The first line of a table must read exactly this magic word and version; read_identity turns
-// down any other.
+// The first data line of a table (next_data_line) must give exactly this magic word and version;
+// read_identity turns down any other.
 constexpr const char* kMagic = "varenta-tunings";
 constexpr int kVersion = 1;
+
+// The next line of a table that holds data: blank lines and comment lines
+// (those whose first character after any whitespace is '#') are passed over,
+// wherever in the table they stand. False when no line with data is left.
+bool next_data_line(std::istream& in, std::string* line)
+{
+    while (std::getline(in, *line)) {
+        // '\r' counts as whitespace, so that a blank line is also blank in a table saved with
+        // CRLF line ends.
+        const size_t start = line->find_first_not_of(" \t\r");
+        if (start != std::string::npos && (*line)[start] != '#')
+            return true;
+    }
+    return false;
+}
 
 // The identity line of the table in file: false when it is not a table of
 // this version.
 bool read_identity(std::istream& in, uint64_t* bytes, uint64_t* hash)
 {
-    // Reads the table's first two lines and leaves the stream at the start of its correction
-    // lines; any text after the hash on the second line, such as the SoundFont's name, is never
-    // read.
+    // Reads the table's first two data lines, with any comments above and between them, and
+    // leaves the stream right after the second, where the corrections (and any comments among
+    // them) follow; any text after the hash on the second line, such as the SoundFont's name, is
+    // never read.
     std::string magic, word, hex;
     int version = 0;
     std::string line;
-    if (!std::getline(in, line))
+    if (!next_data_line(in, &line))
         return false;
     std::istringstream first(line);
     // The classic locale keeps number parsing the same whatever the user's locale is.
     first.imbue(std::locale::classic());
-    if (!(first >> magic >> version) || magic != kMagic || version != kVersion || !std::getline(in, line))
+    if (!(first >> magic >> version) || magic != kMagic || version != kVersion || !next_data_line(in, &line))
         return false;
     std::istringstream second(line);
     second.imbue(std::locale::classic());
@@ -63,11 +79,9 @@
     for (PresetTuning& t : *tunings)
         by_preset[t.bank * 128 + t.program] = &t;
     std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines are skipped, and so is the column header that shipped_tunings_text writes
-        // with a leading '#'.
-        if (line.empty() || line[0] == '#')
-            continue;
+    // The column header that shipped_tunings_text writes has a leading '#', so next_data_line
+    // passes over it like any other comment.
+    while (next_data_line(in, &line)) {
         std::istringstream fields(line);
         fields.imbue(std::locale::classic());
         int bank = -1, program = -1, key = -1, heard = -1;
